When a number is refused after its row has been deleted, the error box opens with a bare ": " and does not say which row the text was typed into. A row that has no name gives the same stray colon. The message should still carry the row's name after the row is gone, and should have no leading colon when there is no name, so that the user can tell what was refused.

The refusal callback in numbersInto() builds its message from a caption, the separator ": " and the refused text. The caption is read through the SafePointer shownOver when the refusal happens, so it becomes an empty string once the row has been deleted. The separator is added regardless of whether the caption is empty. The comment above the SafePointer accepts the empty caption as a known limit, but numbersInto() is documented as refusing a text under the name of the row, and in this case it does not.

Take a row named "Teza" and the typed text "abc", with the message keys untranslated. While the row exists, the box says: Teza: ni stevilo "abc". After the row is deleted, the present lines give: : ni stevilo "abc". With the new lines the second case reads the same as the first. If the row has an empty name, or numbersInto() is called with a null row, the present lines also start with the colon, while the new ones give just: ni stevilo "abc".

The name has to be copied while the row is certainly there, which is when numbersInto() is called. I store it in boundName and capture it by value beside shownOver, so the callback does not depend on the row's lifetime for its text. I do not use the copy in every case, because a row may be renamed after it is bound, and today the message shows the name the row has at the moment of refusal. The live name therefore stays the first choice and boundName is only the fallback. If a row is renamed and then deleted, the message shows the earlier name, which I accept as still better than none. Dropping the message altogether when the row is gone would be simpler, but then the typed text would be refused without the user being told.

The separator is a second cause, because an empty caption remains possible even with the stored name. I put the composition into a small file-local function, refusalText(), which returns the refusal alone for an empty caption and otherwise joins the two with ": " as now. It uses the existing "ni stevilo" key, so no translation has to be added. The box title, the first argument 2 and the component handed to showMessageAsync() stay as they are, and that component is still null once the row is gone. A null row is also still allowed, since its name is only read after a check.

A test should bind a Value through numbersInto() to a named component, delete the component, write "abc" and expect the name in the message. Further cases are a null row and an unnamed one, both without the colon, and a row renamed while alive, which must show its new name. Such a test needs a way to observe the text that reaches showMessageAsync(); whether the program's tests already have one still has to be checked.

@@ -9,20 +9,33 @@
 #include "MostrelPropertyPanel.h"
 #include "ui/Dialogs.h"
 
+namespace
+{
+/** The message for a refused text, under the row's caption. Without a caption the refusal stands
+    alone, with no colon before it. */
+juce::String refusalText (const juce::String& caption, const juce::String& typed)
+{
+    const auto refusal = TRANS ("ni stevilo") + " \"" + typed.trim() + "\"";
+    if (caption.isEmpty())
+        return refusal;
+    return caption + ": " + refusal;
+}
+} // namespace
+
 juce::Value MostrelNumberPropertyComponent::numbersInto (const juce::Value& value, Kind kind, juce::Component* row)
 {
-    // The row may be gone when a text is refused; the message then has an empty caption and no
-    // component to stand over.
+    // The row may be gone when a text is refused; the message then has no component to stand over
+    // and names the row as it was called here. A row still there gives its present name.
     juce::Component::SafePointer<juce::Component> shownOver (row);
+    const juce::String boundName = row != nullptr ? row->getName() : juce::String();
     return juce::Value (new CheckedValueSource (
         value, [kind] (const juce::String& typed) { return MostrelNumberPropertyComponent::accept (typed, kind); },
-        [shownOver] (const juce::String& typed)
+        [shownOver, boundName] (const juce::String& typed)
         {
             // Not waiting for the box: the refusal comes while the row's
             // editor is closing.
-            const auto caption = shownOver != nullptr ? shownOver->getName() : juce::String();
-            showMessageAsync (2, TRANS ("Napaka"), caption + ": " + TRANS ("ni stevilo") + " \"" + typed.trim() + "\"",
-                              shownOver.getComponent());
+            const juce::String caption = shownOver != nullptr ? shownOver->getName() : boundName;
+            showMessageAsync (2, TRANS ("Napaka"), refusalText (caption, typed), shownOver.getComponent());
         }));
 }
 
